Two tests here hold a background piece of work with state that lives in the test body, so a test that stops early leaves the worker, and the clean-up that waits for it, relying on something already gone. Such a failure should end cleanly.

The basic rules of long work are also untested. Please cover pieces running side by side, which thread does the work and which the ending, small work done at once, the size limit, readable progress, work that cannot be cancelled, the start observer, and work whose owner goes first. Existing checks must stay.

The tests of this fixture need a piece of work that stays on its thread until the test releases it, and `Gate` is what holds it. `Wait` loops until `open` is true, reporting 1 of 2 on each pass and setting `sawCancel` when a report returns false. That idea is sound. What is wrong is where the gate lives: both tests that use one declare `Gate gate;` in the test body and hand the worker a lambda that captures it by reference.

That works only while the body runs to its last line. In the save-button test, the work starts, and the body then calls `Get<QAction>("openFileAction")` before it reaches `gate.open = true`. `Get` throws when no widget has that name. GoogleTest normally catches such an exception and still runs `TearDown`, but by then the gate is gone from the stack while the worker keeps reading `open` from that memory.

`TearDown` then begins with `Session().work().WaitIdle()`. Nothing has released the worker, so the wait may never return, or it may return because the dead stack slot happens to read as true. A simple missing widget would then appear as a hang or a crash in unrelated code, which is the worst way for a test to fail. The work-bar test has a second copy of the problem: its ending writes to the local `finished`, also captured by reference.

The remedy is to let the fixture own the gates. `gate_` and `second_` become members, and `TearDown` opens both before it waits. The fixture object outlives the body and `TearDown`, so both the worker and the ending always have live memory. Two gates are enough, because the most crowded case I want is two pieces at once.

An alternative is a destructor on `Gate` that opens it. This would release the worker, but the worker could still be inside its sleep when the destructor returns, and it would then read `open` from a destroyed object. The gate would have to wait for the work as well, and so would need to know which `LongWork` it belongs to. Shared ownership through a `shared_ptr` would cure the memory problem, but not the missing release. Fixture members with an explicit release in `TearDown` solve both problems with the least machinery.

Since `Gate` becomes a member type, it has to be defined ahead of the fixture class. While moving it, I let it record more: `workThread` is the thread that ran the work, and `finishThread` is the thread that ran the ending, null until the ending has run. A small `HoldIn` method starts the gated work on a given `LongWork`, so that each new case does not repeat the two lambdas. `workThread` is atomic because the worker writes it while the test reads it. `finishThread` can be a plain member, because the ending is promised on the event thread.

This also sharpens the check on the ending. Today the work-bar test asserts that `finished` is true, which an ending called on the worker would satisfy just as well. With the new line it asserts that `finishThread` equals the current thread's id. If the ending never runs, the value is null and the check fails; if it runs on the worker, the id differs and the check fails too. The save-button test keeps its direct `Run` call with a null ending, since that is a case worth exercising in its own right.

With the gate in place I can pin down what `LongWork` declares about itself. The first rule is that readers may run side by side while writers wait for all of them. The test starts an uncancellable "Comparing" on `gate_` and a cancellable "Checking" on `second_`. Once both have started, it expects two different thread ids, neither of them the event thread's, and "Checking" as the current label. It then releases only `second_`. The label must fall back to "Comparing", `CurrentCancellable()` must turn false, and the writing commands must still be disabled. A busy flag cleared by whichever piece ends first would be caught here.

After `gate_` is released as well, I check only the open and import actions for being enabled again. The bulk edit and revert actions probably depend on the selection too, so an expectation on them would rest on something this test does not set up.

The second group concerns cancelling. For uncancellable work the bar must still appear with its label, but it must not offer Cancel. I do not know whether the button is hidden or merely disabled in that state, and the contract says only that Cancel is offered for cancellable work. So I assert that it is not both visible and enabled, which is what matters to the user.

The start observer is promised the progress of each cancellable piece. The test installs one that counts its calls and cancels what it is given. The uncancellable piece reports 1 of 2, and the count stays 0. Then the cancellable piece starts, the count becomes 1 and `second_.sawCancel` turns true, while the first piece's progress is still not cancelled. The observer is global state, so `TearDown` clears it. It captures only the fixture and its counter is a member, so it has no dangling local either.

The last group covers small work, the size limit and the owner that goes first. Small work must be over when `Run` returns, with both thread ids equal to the event thread's. Its gate has to be opened beforehand, otherwise the event thread would wait for itself. With the limit at 30, `IsLarge(29)` must be false and `IsLarge(30)` true, because work at the limit already counts as large. For the owner, the test uses a `LongWork` of its own, opens the gate, destroys the object without running events in between, and then expects `finishThread` to be null still. The check that this work started is an `EXPECT`, not an `ASSERT`, so the gate is opened in any case before the object goes.

The new cases have to wait for things that happen on another thread, and a fixed sleep would either waste time or fail on a slow machine. `RunEventsUntil` runs events until a condition holds and gives up after five seconds. I use it only in the new cases. The fixed delays of the work-bar test say how late the bar may appear and disappear, so stretching them would weaken what they check.

One more matter is the progress values themselves. `done` and `total` are stored separately with relaxed ordering, so a reader could briefly see one without the other. The condition therefore waits for `Done()` to be 1 and `Total()` to be 2 together, rather than waiting for one and asserting the other. The rest of the behaviour I rely on comes from the declared contract of `LongWork`, and I still have to run the whole set to check that the window adds no work of its own between these steps.

@@ -1,6 +1,7 @@
 // Long work off the event thread: every command that reads or writes a large database gives
 // the same result as on the event thread, nothing that writes can start meanwhile, and the
-// work bar shows what runs and cancels it.
+// work bar shows what runs and cancels it. Also the rules of LongWork itself: which thread does
+// what, pieces side by side, small work, and what may be cancelled.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,31 @@
 
 namespace uitest {
 namespace {
+
+// Holds a piece of work on its thread until released, and notes which threads it met.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> sawCancel{false};
+  // The thread that ran the work; null before it started.
+  std::atomic<Qt::HANDLE> workThread{nullptr};
+  // The thread that ran the ending; null before that.
+  Qt::HANDLE finishThread = nullptr;
+
+  bool Started() const { return workThread.load() != nullptr; }
+  void Wait(ui::WorkProgress& progress) {
+    workThread = QThread::currentThreadId();
+    while (!open.load()) {
+      if (!progress.Report(1, 2)) sawCancel = true;
+      QThread::msleep(5);
+    }
+  }
+  // Starts a piece of work in `work` that this gate holds.
+  void HoldIn(ui::LongWork& work, const QString& label, bool cancellable, bool small = false) {
+    work.Run(
+        label, cancellable, [this](ui::WorkProgress& p) { Wait(p); },
+        [this] { finishThread = QThread::currentThreadId(); }, small);
+  }
+};
 
 class LongWorkTest : public CsvTest {
  public:
@@ -31,7 +59,11 @@
     from_ = std::exchange(ui::LongWork::OffThreadFrom(), 0);
   }
   void TearDown() override {
+    // A test that stopped early may have left its work held.
+    gate_.open = true;
+    second_.open = true;
     Session().work().WaitIdle();
+    ui::LongWork::StartObserver() = nullptr;
     ui::LongWork::OffThreadFrom() = from_;
     CsvTest::TearDown();
   }
@@ -51,24 +83,27 @@
   }
 
   std::size_t from_ = 0;
-};
-
-// Holds a piece of work on its thread until released.
-struct Gate {
-  std::atomic<bool> open{false};
-  std::atomic<bool> sawCancel{false};
-  void Wait(ui::WorkProgress& progress) {
-    while (!open.load()) {
-      if (!progress.Report(1, 2)) sawCancel = true;
-      QThread::msleep(5);
-    }
-  }
+  // Here and not in the tests: the work they hold may outlive the body of a failing test.
+  Gate gate_;
+  Gate second_;
+  // How often a test's start observer was called.
+  std::atomic<int> observed_{0};
 };
 
 void RunEventsFor(int ms) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs events until `done` holds; false when it does not within five seconds.
+bool RunEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return done();
 }
 
 TEST_F(LongWorkTest, OpenImportUndoRedoRevertAndExportGiveTheirResultsFromAnotherThread) {
@@ -138,11 +173,7 @@
   OpenGenerated(20);
   Session().work().WaitIdle();
   auto* bar = Get<QWidget>("workBar");
-  Gate gate;
-  bool finished = false;
-  Session().work().Run(
-      QStringLiteral("Checking"), true, [&gate](ui::WorkProgress& p) { gate.Wait(p); },
-      [&finished] { finished = true; });
+  gate_.HoldIn(Session().work(), QStringLiteral("Checking"), true);
   // Not at once: short work never flashes a bar.
   RunEventsFor(100);
   EXPECT_FALSE(bar->isVisible());
@@ -154,14 +185,69 @@
   EXPECT_EQ(cancel->text(), QStringLiteral("Annulla"));
   cancel->click();
   RunEventsFor(50);
-  EXPECT_TRUE(gate.sawCancel);
-  gate.open = true;
-  Session().work().WaitIdle();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(gate_.sawCancel);
+  gate_.open = true;
+  Session().work().WaitIdle();
+  EXPECT_EQ(gate_.finishThread, QThread::currentThreadId());
   RunEventsFor(60);
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(LongWorkTest, WorkThatCannotBeCancelledIsShownWithoutCancel) {
+  OpenGenerated(20);
+  Session().work().WaitIdle();
+  gate_.HoldIn(Session().work(), QStringLiteral("Writing"), false);
+  EXPECT_FALSE(Session().work().CurrentCancellable());
+  auto* bar = Get<QWidget>("workBar");
+  ASSERT_TRUE(RunEventsUntil([bar] { return bar->isVisible(); }));
+  EXPECT_EQ(Get<QLabel>("workLabel")->text(), QStringLiteral("Writing"));
+  auto* cancel = Get<QToolButton>("workCancel");
+  EXPECT_FALSE(cancel->isVisible() && cancel->isEnabled());
+}
+
+TEST_F(LongWorkTest, TwoPiecesRunSideBySideAndTheWritersWaitForBoth) {
+  OpenGenerated(20);
+  Session().work().WaitIdle();
+  gate_.HoldIn(Session().work(), QStringLiteral("Comparing"), false);
+  second_.HoldIn(Session().work(), QStringLiteral("Checking"), true);
+  ASSERT_TRUE(RunEventsUntil([this] { return gate_.Started() && second_.Started(); }));
+  EXPECT_NE(gate_.workThread.load(), second_.workThread.load());
+  EXPECT_NE(gate_.workThread.load(), QThread::currentThreadId());
+  EXPECT_NE(second_.workThread.load(), QThread::currentThreadId());
+  // The latest is the current one.
+  EXPECT_EQ(Session().work().CurrentLabel(), QStringLiteral("Checking"));
+  EXPECT_TRUE(Session().work().CurrentCancellable());
+  // Once it ends, the earlier one is, and still keeps the writers waiting.
+  second_.open = true;
+  ASSERT_TRUE(RunEventsUntil([this] { return second_.finishThread != nullptr; }));
+  EXPECT_EQ(second_.finishThread, QThread::currentThreadId());
+  EXPECT_EQ(gate_.finishThread, nullptr);
+  EXPECT_EQ(Session().work().CurrentLabel(), QStringLiteral("Comparing"));
+  EXPECT_FALSE(Session().work().CurrentCancellable());
+  ExpectWritersDisabled("comparing after the check ended");
+  gate_.open = true;
+  Session().work().WaitIdle();
+  EXPECT_EQ(gate_.finishThread, QThread::currentThreadId());
+  EXPECT_TRUE(Get<QAction>("openFileAction")->isEnabled());
+  EXPECT_TRUE(Get<QAction>("importCsvAction")->isEnabled());
+}
+
+TEST_F(LongWorkTest, TheStartObserverMeetsCancellableWorkAndCancelsThatPieceAlone) {
+  ui::LongWork::StartObserver() = [this](ui::WorkProgress& p) {
+    ++observed_;
+    p.Cancel();
+  };
+  gate_.HoldIn(Session().work(), QStringLiteral("Writing"), false);
+  const ui::WorkProgress* writing = Session().work().CurrentProgress();
+  ASSERT_NE(writing, nullptr);
+  EXPECT_TRUE(RunEventsUntil([writing] { return writing->Done() == 1 && writing->Total() == 2; }));
+  EXPECT_EQ(observed_.load(), 0);
+  second_.HoldIn(Session().work(), QStringLiteral("Checking"), true);
+  EXPECT_TRUE(RunEventsUntil([this] { return second_.sawCancel.load(); }));
+  EXPECT_EQ(observed_.load(), 1);
+  EXPECT_FALSE(writing->Cancelled());
+}
+
 TEST_F(LongWorkTest, TheFormCannotSaveWhileWorkRuns) {
   OpenGenerated(20);
   Session().work().WaitIdle();
@@ -169,16 +255,38 @@
   Session().work().WaitIdle();
   auto* save = Get<QPushButton>("saveButton");
   ASSERT_TRUE(save->isEnabled());
-  Gate gate;
   Session().work().Run(
-      QStringLiteral("Checking"), false, [&gate](ui::WorkProgress& p) { gate.Wait(p); }, nullptr);
+      QStringLiteral("Checking"), false, [this](ui::WorkProgress& p) { gate_.Wait(p); }, nullptr);
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(save->toolTip().isEmpty());
   EXPECT_FALSE(Get<QAction>("openFileAction")->isEnabled());
-  gate.open = true;
+  gate_.open = true;
   Session().work().WaitIdle();
   EXPECT_TRUE(save->isEnabled());
   EXPECT_TRUE(Get<QAction>("openFileAction")->isEnabled());
+}
+
+TEST_F(LongWorkTest, SmallWorkIsOverAtOnceOnTheEventThread) {
+  // Open from the start: the event thread would wait for itself.
+  gate_.open = true;
+  gate_.HoldIn(Session().work(), QStringLiteral("Checking"), false, true);
+  EXPECT_FALSE(Session().work().Busy());
+  EXPECT_EQ(gate_.workThread.load(), QThread::currentThreadId());
+  EXPECT_EQ(gate_.finishThread, QThread::currentThreadId());
+  // Work at the limit is large already.
+  ui::LongWork::OffThreadFrom() = 30;
+  EXPECT_FALSE(ui::IsLarge(29));
+  EXPECT_TRUE(ui::IsLarge(30));
+}
+
+TEST_F(LongWorkTest, WorkWhoseOwnerWentFirstIsNotFinished) {
+  auto work = std::make_unique<ui::LongWork>();
+  gate_.HoldIn(*work, QStringLiteral("Checking"), true);
+  EXPECT_TRUE(RunEventsUntil([this] { return gate_.Started(); }));
+  gate_.open = true;
+  work.reset();
+  RunEventsFor(50);
+  EXPECT_EQ(gate_.finishThread, nullptr);
 }
 
 TEST_F(LongWorkTest, ALargeListIsSortedOnAnotherThreadAndKeepsItsRowsMeanwhile) {
